When a source fails to deliver a file of one testament during a module install, the install quietly goes on without that testament. A 503 or 403 answer is treated the same as "no such file", and so is a local file whose status cannot be read. The reader then believes he has the whole Bible when half is missing. A testament should be skipped only when the source says that the file does not exist. A server error, a refusal or an unreadable local file should fail the install with its reason. Modules that really hold one testament must still install.

The loop in `download` goes through "ot" and "nt" and fetches each testament's files. Its catch block rethrows any `InstallError` whose kind is not `Http`. An `Http` error is stored in `missing`, and the `break` drops the rest of that testament. This is meant for modules that hold one testament, as the comment in the catch block says. The stored error is thrown only when `before` is still 0, so once the other testament has delivered any bytes, the error is lost.

The trouble is that the `Http` kind covers more than absence. In `throwCurlFailure`, curl's exit codes 22, 9 and 78 all end in the same `InstallError(InstallFailure::Http, …)`, whatever the response code is. The code goes into the message text, but `download` looks at the kind alone. A 404, a 403 and a 503 are therefore indistinguishable to it.

Take a module with both testaments, where the server answers 503 to the first "ot" file and serves the "nt" files normally. Curl ends with 22 and `code` is 503. Today that becomes an `Http` error, `download` keeps it in `missing` and moves on to "nt", `before` grows past 0, and the function returns normally. The later file check probably accepts a folder with one testament, since such modules are legitimate, so the import would run with the New Testament alone. With the new lines, 503 raises a plain `InstallError`, which the loop does not catch, so the install ends with the server's error. If the answer is 404 instead, the missing-file error is raised and the loop moves on to "nt", just as it does today.

So `download` needs to know whether the source said the file is absent. A new value in `InstallFailure` would express that, but the enum is part of the public interface, and callers that check for `Http` on a 404 would get something else. Searching the message for a number would be fragile. I prefer a small type derived from `InstallError`, private to this file, whose kind is still `Http`. Any caller that catches `InstallError` and reads `kind` gets the same kind and the same message for a 404 as today, while `download` can catch the narrower type.

Next I have to decide which answers count as absence. 404 and 550 are natural, and curl's exit code 78 means that the remote file was not found. I also include 410, because it says that the file is gone, and a testament answered that way is skipped today. Everything else stays out. A 403 is the debatable one, since some hosts use it for files that do not exist. But it does not say that the file is absent, and guessing wrong costs the reader half a Bible without a word, whereas an error tells him what happened.

The local branch has a smaller form of the same problem. `copyLocalFile` calls `fs::is_regular_file(from, ec)` and reports "no such file" whenever the result is false. That call also returns false when the status cannot be read at all, for instance after an I/O error on a failing disk, and the reason left in `ec` is ignored. Reading the status once with `fs::status` separates the cases: the type `none` means that the query failed, while a path that does not exist has the type `not_found`. A failed query becomes an `Other` error with the system's message, the form the copy errors below it already use. A path that does not exist, or is not a regular file, keeps its present message and the `Http` kind.

In `download` itself, the catch block becomes simpler. It catches only the missing-file type, so the test on `kind` and the rethrow are no longer needed, and every other error passes straight through. Storing the exception in the `std::optional<InstallError>` copies just its base part, which is enough, because the message and the kind are all that a later `throw *missing` has to carry. If both testaments are absent, the reader still gets the 404 message.

Aborting in the middle is safe for the installation. `installModule` promises that a failure leaves things as they were, and at this point the files are only in the download folder, not in the database. The cost is that a short server fault now ends an install that used to finish with part of the text. I do not add a retry, because the error text already asks the reader to try again.

The tests should pin down both sides. With a server that answers 503 for the "ot" files and serves "nt", `installModule` should throw with the kind `Http`, and the database should be unchanged. The mirror case, with "nt" failing after "ot" has arrived, is worth having too, because there `before` is already above 0. A 403 should behave like the 503. With 404 for the "ot" files, the install should still succeed with the New Testament.

A local folder without the "ot" files should likewise still install. The unreadable local case is harder to set up, because permission bits do not stop a test that runs as root, so I would cover it only where the environment allows. The comments that describe any `Http` failure as a reason to skip a testament have to change as well, since they would otherwise state the old rule.

@@ -4,9 +4,10 @@
  * folder. installModule holds an exclusive lock file and finds the module in the sources' cached
  * lists, refreshing any missing list. It downloads the conf and data files into a scratch folder
  * under the user cache, checks each index entry against its data file, then hands the folder to
- * importEdition. Failures are sorted into InstallError kinds, with disk-full causes worked out
- * from errno, curl exit codes or error text. Scratch folders are deleted when they go out of
- * scope.
+ * importEdition. A testament is left out only when the source says it has no such file; a file it
+ * fails to deliver ends the install. Failures are sorted into InstallError kinds, with disk-full
+ * causes worked out from errno, curl exit codes or error text. Scratch folders are deleted when
+ * they go out of scope.
  */
 #include "mkdb/swordinstall.h"
 
@@ -44,6 +45,19 @@
 // the next source.
 [[noreturn]] void cancelled() {
     throw InstallError(InstallFailure::Cancelled, "설치를 취소했습니다. 바뀐 것은 없습니다.");
+}
+
+// The Http failure of a file that the source says it does not have, as opposed to one it failed to
+// deliver. download leaves a testament out for this one alone; callers see a plain Http error.
+struct MissingFile : InstallError {
+    explicit MissingFile(const std::string& message)
+        : InstallError(InstallFailure::Http, message) {}
+};
+
+// Whether a failed transfer means that the file does not exist. Example: 404 does, while 403 and
+// 503 leave open whether the file is there. curl's 78 is its own "remote file not found".
+bool isMissingAnswer(int exitCode, int responseCode) {
+    return exitCode == 78 || responseCode == 404 || responseCode == 410 || responseCode == 550;
 }
 
 // EFBIG also counts as running out of room, because a write past the process's file-size limit
@@ -269,12 +283,15 @@
                                  "해 보십시오.");
     case 22:
     case 9:
-    case 78:
-        throw InstallError(InstallFailure::Http,
-                           url + ": 서버가 오류 " + std::to_string(code) + "을(를) 알렸습니다 (" +
-                               httpReason(code) +
-                               "). 저장소 주소를 확인하거나 목록을 새로 고친 뒤에 다시 해 "
-                               "보십시오.");
+    case 78: {
+        const std::string message =
+            url + ": 서버가 오류 " + std::to_string(code) + "을(를) 알렸습니다 (" +
+            httpReason(code) +
+            "). 저장소 주소를 확인하거나 목록을 새로 고친 뒤에 다시 해 보십시오.";
+        if (isMissingAnswer(result.exitCode, code))
+            throw MissingFile(message);
+        throw InstallError(InstallFailure::Http, message);
+    }
     default:
         throw InstallError(InstallFailure::Unreachable,
                            url + "을(를) 받지 못했습니다 (curl " + std::to_string(result.exitCode) +
@@ -282,13 +299,17 @@
     }
 }
 
-// A missing source file raises Http, the kind download treats like a remote 404, so a local module
-// with only one testament installs the same way as a remote one.
+// A missing source file raises MissingFile, as a remote 404 does, so a local module with only one
+// testament installs the same way as a remote one.
 void copyLocalFile(const fs::path& from, const fs::path& target) {
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec))
-        throw InstallError(InstallFailure::Http,
-                           from.string() + ": 그런 파일이 없습니다. 폴더를 확인해 주십시오.");
+    const fs::file_status status = fs::status(from, ec);
+    // The type none means the status could not be read, for example after an I/O error. The file
+    // may well exist then, so this is not reported as a missing one.
+    if (status.type() == fs::file_type::none)
+        throw InstallError(InstallFailure::Other, from.string() + ": " + ec.message());
+    if (!fs::is_regular_file(status))
+        throw MissingFile(from.string() + ": 그런 파일이 없습니다. 폴더를 확인해 주십시오.");
     fs::remove(target, ec);
     try {
         copyNewFile(from, target);
@@ -697,17 +718,16 @@
                              total ? std::max(total, before + done) : 0);
     };
     std::optional<InstallError> missing;
-    // An Http failure skips the rest of that testament's files and moves on to the next testament,
-    // while any other failure aborts. The kept Http error is thrown only if nothing at all was
-    // fetched.
+    // A file the source does not have skips the rest of that testament's files and moves on to the
+    // next testament. Any other failure aborts, a server error such as 503 included, since the
+    // testament may exist and must not be dropped unnoticed. The kept error is thrown only if
+    // nothing at all was fetched.
     for (const std::string t : {"ot", "nt"})
         for (const std::string& file : testamentFiles(found.module.value("ModDrv"), t)) {
             try {
                 fetchFile(found.source, dataPath + file, folder / dataPath / file, each);
-            } catch (const InstallError& e) {
+            } catch (const MissingFile& e) {
                 // A module of one testament has no files of the other.
-                if (e.kind != InstallFailure::Http)
-                    throw;
                 missing = e;
                 break;
             }
